The Replay menu can jump to the end of a recording or stop it, but it cannot play anything a second time. Someone who wants to see a process again, or to go back and forth between two recordings to compare them, has to find the file and its lines anew for each run. While a replay is active, the Replay menu should offer the last five replays started in this run, latest first. Picking one should play the same file and the same lines from their beginning, at the speed in use at that moment.

The Replay menu ends with "Jump to end" and "Stop replay". Both lead away from the recording, and neither leads back to its start. A replay that has reached its end therefore leaves the user with little more than the stop, and watching the process again means choosing it again from outside this menu.

The cause is in `startReplay`. It receives `fileName`, `speed`, `firstLine` and `lastLine`, and on success it suspends the window's screens, checks the matching speed choice and returns true. The window keeps neither the file nor the line range there, so no later command could repeat the replay. That success path is the right moment to remember it, because a refused recording has already returned false a few lines earlier and must not be offered.

The smallest answer would be one command that restarts the current recording. I prefer a short list, because comparing two charges means alternating between them, and a single command forgets the first recording as soon as the second starts. The list costs little more, and its top choice is always the replay that is active, so a plain repeat is covered too. Five choices, held in `replaysKept`, are enough for comparing and still fit in a submenu.

Restarting through `RecordingReplay::start` looks tempting, since it plays from the first line. It would hand the lines to screens that still show the previous pass, though, and probably to a process intake that still holds that pass's samples. Going through `startReplay` is safer: it prepares fresh screens and reports a failure in the usual box, and the repeated replay behaves exactly like one started by hand.

Each choice is a `QAction` whose data is a `QVariantList` of the file, the first line and the last line. That keeps the whole request in one place, and comparing two lists tells whether a replay is already offered. The submenu is a child of `replayMenu` with an object name, and `startReplay` finds it by that name. The window class then needs no new member and its interface stays as it is.

The speed is deliberately not part of the request. The handler passes `charger->replay().speed()`, so someone who has just switched from 60 to 10 gets the repeat at 10. If the speed were stored, playing again would undo the choice the user has just made, and the same recording at two speeds would also take up two places in the list.

The label needs some care. `replay().name()` gives the recording's name, but the Recordings window can ask for one process of a file, so two choices may share a name and differ only in their lines. The label therefore adds the line range when there is one. When only the first line is given, the last line is the largest `qint64`, and printing that number would be nonsense, so that case reads "from line" instead. Two files of the same name in different folders are told apart by their path in the tooltip, which the submenu has to be told to show.

For example, take `startReplay("/data/C04-7.acp", 60, 120, 480)`. Under the present lines it plays and then only checks the 60 choice, and the numbers 120 and 480 are gone from the window. Under the new lines the submenu also gains "C04-7 (lines 120 to 480)", and picking it at speed 10 calls `startReplay` with the same file, 10, 120 and 480. A whole file named `a&b.acp` gets the label text `a&&b`, which the menu draws as "a&b"; without the doubling, the ampersand would be taken as a shortcut marker.

The order has one trap. `insertAction` with a `before` action that is not in the menu appends at the end. If the replay being repeated is already at the top, it would be its own `before` action, and it would land at the bottom once Qt had taken it out. So I call `removeAction` on the choice first and only then read the first remaining action. In an empty menu `value(0)` is null, and the choice is simply appended.

Picking a choice moves that same action while its `triggered` signal is still being handled, so it must not be destroyed there. Moving it keeps the object alive, and the trimming deletes only the last action when there are more than five. The one just picked is at the top by then, so it is never the one deleted. The handler also copies the list out of the action before it calls `startReplay`, so nothing depends on the action afterwards.

A file may have been moved or deleted since it was played. `startReplay` then refuses it with the replay's own error text, as it does for any unreadable recording, and the window is probably already back to its state before the replay by that time. I leave the choice in the list, since the file may sit on a drive that comes back. The list lives only as long as the window and nothing is written to the settings. The new menu texts also need entries in the translation files, which still has to be checked.

A test should start a replay with a line range, jump to the end, trigger the first choice and check that the replay is playing again with the same lines and the speed set in between. It should repeat the top choice when there are two and check that it stays on top, since that pins the insertion order. Playing six different ranges should leave five choices without the oldest, and a refused file should add none. Labels are worth checking for a whole file, a range, an open-ended range and a name with an ampersand.

@@ -45,6 +45,9 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,10 @@
 // The speeds a replay offers, in the order of its menu; the one it starts with.
 constexpr double replaySpeedChoices[] = {1, 10, 60, ReplayClock::Fastest};
 constexpr double defaultReplaySpeed = 60;
+
+// The submenu of the replays to play again: its object name, and how many it offers.
+constexpr char replayAgainMenuName[] = "replayAgainMenu";
+constexpr int replaysKept = 5;
 
 struct EndOfProcess
 {
@@ -86,6 +93,48 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     return box;
+}
+
+// The text of a replay to play again: the recording's name, and its lines when the
+// replay does not play the whole file.
+QString replayedText(const QString &recording, qint64 firstLine, qint64 lastLine)
+{
+    QString name = recording;
+    // In a menu a single '&' marks a shortcut key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const bool toTheEnd = lastLine == std::numeric_limits<qint64>::max();
+    if (toTheEnd && firstLine <= 1)
+        return name;
+    if (toTheEnd)
+        return MainDialog::tr("%1 (from line %2)").arg(name, QString::number(firstLine));
+    return MainDialog::tr("%1 (lines %2 to %3)")
+        .arg(name, QString::number(firstLine), QString::number(lastLine));
+}
+
+// Puts a replay that has started at the top of the menu of those to play again; the
+// oldest beyond replaysKept goes. The data of each choice is its file, first and last
+// line.
+void offerAgain(QMenu *menu, const QString &recording, const QString &fileName, qint64 firstLine,
+    qint64 lastLine)
+{
+    const QVariantList lines {fileName, firstLine, lastLine};
+    QAction *choice = nullptr;
+    for (QAction *offered : menu->actions()) {
+        if (offered->data().toList() == lines)
+            choice = offered;
+    }
+    if (choice) {
+        // Taken out first: it may itself be the one at the top. It is moved, not
+        // made anew, as it may be the choice being triggered.
+        menu->removeAction(choice);
+    } else {
+        choice = new QAction(replayedText(recording, firstLine, lastLine), menu);
+        choice->setToolTip(fileName);
+        choice->setData(lines);
+    }
+    menu->insertAction(menu->actions().value(0), choice);
+    if (menu->actions().size() > replaysKept)
+        delete menu->actions().constLast();
 }
 
 } // namespace
@@ -852,6 +901,16 @@
     actionReplayEnd = replayMenu->addAction(tr("Jump to end"));
     actionReplayEnd->setObjectName(QStringLiteral("actionReplayEnd"));
     connect(actionReplayEnd, &QAction::triggered, &charger->replay(), &RecordingReplay::jumpToEnd);
+    QMenu *againMenu = replayMenu->addMenu(tr("Play again"));
+    againMenu->setObjectName(QLatin1String(replayAgainMenuName));
+    // The whole path tells apart recordings of the same name.
+    againMenu->setToolTipsVisible(true);
+    connect(againMenu, &QMenu::triggered, this, [this](QAction *choice) {
+        const QVariantList lines = choice->data().toList();
+        // At the speed chosen by now, not the one it was first played at.
+        startReplay(lines.value(0).toString(), charger->replay().speed(),
+            lines.value(1).toLongLong(), lines.value(2).toLongLong());
+    });
     actionReplayStop = replayMenu->addAction(tr("Stop replay"));
     actionReplayStop->setObjectName(QStringLiteral("actionReplayStop"));
     connect(actionReplayStop, &QAction::triggered, this, &MainDialog::stopReplay);
@@ -887,6 +946,8 @@
         return false;
     }
     suspendScreensForReplay(statusBefore);
+    if (auto *againMenu = replayMenu->findChild<QMenu *>(QLatin1String(replayAgainMenuName)))
+        offerAgain(againMenu, charger->replay().name(), fileName, firstLine, lastLine);
     for (QAction *choice : replaySpeeds->actions())
         choice->setChecked(qFuzzyCompare(choice->data().toDouble() + 1, speed + 1));
     return true;
